The SLIM IO refresh benchmark reports one average over all rounds for each link and family. A single slow round therefore raises both the refresh time and the time over the floor, and the output gives no hint that this happened. The request count is averaged with an integer division as well, so an extra request in one round can disappear from the floor. Please report the fastest, median and slowest round instead, with requests, floor and time over floor all taken from the median round. The repeated showing of the DMX list should give the same three times.

The benchmark exists to show how much time a refresh costs beyond its floor, which is the number of requests times `link.FloorMs`. Today one `QElapsedTimer` runs across the whole loop of `page.RefreshValues(*module)` calls, and `Ms(clock, Rounds)` divides the total by the number of rounds. The individual rounds are never recorded, so the printed row cannot distinguish a refresh that is steadily slow from one that was slow once.

That matters because the interesting figure is a small difference between two larger ones. Take five rounds of 21, 21, 22, 21 and 65 ms, each with two requests, on a link whose `FloorMs` is 10. The present lines print a refresh of 30.0 ms, a floor of 20 ms and 10.0 ms over the floor. Four of the five rounds were only 1 or 2 ms above the floor, so the printed overhead describes none of them. With the rounds kept apart, the row shows 21.0 as the fastest, 21.0 as the median, 65.0 as the slowest, a floor of 20 and 1.0 over it, and the outlier is plain to see.

The request count has a related weakness. `int(gateway.RequestCount()) / Rounds` is an integer division over the total of all rounds. If four rounds send two requests and one sends three, the total is 11 and the division by five gives 2. The time of the eleventh request stays in the average, but its share of the floor is lost. With times of 21, 21, 21, 22 and 32 ms, where the last belongs to the round with three requests, the present lines give a refresh of 23.4 ms and 3.4 ms over a floor of 20. Taking the median round gives 21.0 ms with its own two requests, hence 1.0 ms over the floor.

So I want a round to be the unit of measurement, with its time and its request count stored together in `TRound`. `TimeRounds` runs the work `Rounds` times, fills one `TRound` per run and sorts the array by time. The fastest round is then the front, the slowest is the back, and the median is the element at `Rounds / 2`. A plain `std::array` is enough here, because the number of rounds is a compile-time constant.

I considered keeping the mean and printing a minimum and a maximum beside it. That would reveal an outlier, but the column that matters most, the time over the floor, would still be computed from the distorted value. I also considered reporting only the fastest round, which is a common choice for pure computation. A refresh contains waits and a conversation with another thread, though, so the typical round is of more use than the luckiest one, and the median is the better basis.

The median has to be a round that really ran, otherwise its time and its requests would not belong together. With an even number of rounds one would normally average the two middle values, and that would bring back the mixing of counts that I want to avoid. A `static_assert` that `Rounds` is odd states this condition where it is needed, and anyone who sets an even number gets a compile error instead of a lopsided median.

For the request count I take the difference of `RequestCount()` before and after each round, and both calls lie outside the timed span. This makes the `ClearRequests()` call after the warm-up unnecessary, since the warm-up requests are already in the first round's starting count. The difference should be reliable, because the gateway records every request frame it receives, answered or not, and a refresh probably does not finish before its last request has been answered or has timed out. The warm-up refresh itself stays, so the first connect does not count as a round.

The DMX list at the end has the same averaging problem: it restarts the clock, fills the page `Rounds` times and divides. It has no gateway, so `TimeRounds` accepts a null pointer and then counts zero requests, which nobody reads. The first build remains a single sample by its nature, because only the first `Fill()` on that page starts from an empty list. After this, `Ms` always converts one measured span, so its `rounds` parameter has no purpose left.

The output format changes, and that is the visible effect. The single refresh column becomes three, and the introductory line says that requests, floor and time over floor belong to the median round. The DMX line keeps its wording, with the median in the place of the average and the fastest and slowest times in brackets after it. Anyone who parses the table by column position would have to adapt. The failure mark at the end of a row keeps its text and its condition.

One limit remains that I accept. When the rounds send different numbers of requests, the row shows only the median round's number, so a slowest round with a repeated request looks like any other slow round. The wide gap between median and slowest is still the signal to look closer, and a further column for a rare case would make the table harder to read.

There is little to pin down in an automated test, since the times depend on the machine. What can be checked by reading a run is that fastest, median and slowest never decrease from left to right, that the floor equals the printed requests times the link's `FloorMs`, and that the last column equals the median minus the floor up to rounding. For the DMX line, the median must lie within the bracketed range.

@@ -1,10 +1,14 @@
 // One test-mode refresh of the SLIM IO page for every SLIM IO family against the fake gateway,
 // over Modbus TCP and RTU on a pty pair, set against its floor: the requests it sends (the open's
 // included) times the fixed sleeps and idle waits of one request (the Modbus benchmark's floor).
+// Every round is timed by itself: a row gives the fastest, the median and the slowest, and the
+// requests and the floor of the median round.
 // Then the build of the 523-row DMX list and its showing again.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -36,7 +40,37 @@
     return std::make_unique<TSLIMIOConverter>(int16_t(typeCode));
 }
 
-double Ms(const QElapsedTimer& clock, int rounds) { return double(clock.nsecsElapsed()) / 1e6 / rounds; }
+double Ms(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// One timed round: how long it took and how many requests the gateway received meanwhile.
+struct TRound {
+    double TimeMs = 0;
+    int Requests = 0;
+};
+
+// With an odd number of rounds the median is a round that ran, so its time and its requests
+// belong together.
+static_assert(Rounds % 2 == 1, "the median must be one of the rounds");
+
+// Runs the work Rounds times and gives the rounds sorted by time, the fastest first. Without a
+// gateway the rounds count no requests.
+template <typename TWork>
+std::array<TRound, Rounds> TimeRounds(const TFakeGateway* gateway, const TWork& work)
+{
+    const auto requestCount = [gateway] { return gateway ? int(gateway->RequestCount()) : 0; };
+    std::array<TRound, Rounds> rounds;
+    for (TRound& round : rounds) {
+        const int before = requestCount();
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        round.TimeMs = Ms(clock);
+        round.Requests = requestCount() - before;
+    }
+    std::sort(rounds.begin(), rounds.end(),
+              [](const TRound& a, const TRound& b) { return a.TimeMs < b.TimeMs; });
+    return rounds;
+}
 
 } // namespace
 
@@ -46,8 +80,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    std::printf("%d rounds each; time per refresh\n", Rounds);
-    std::printf("%-8s %-9s %8s %12s %10s %12s\n", "link", "family", "requests", "refresh", "floor", "over floor");
+    std::printf("%d rounds each; time per refresh; requests, floor and over floor of the median round\n", Rounds);
+    std::printf("%-8s %-9s %8s %12s %12s %12s %10s %12s\n", "link", "family", "requests", "fastest", "median",
+                "slowest", "floor", "over floor");
     for (const TLinkRow& link : Links) {
         for (const TFamilyRow& family : Families) {
             TFakeGateway gateway(link.Link);
@@ -65,16 +100,12 @@
             host.Shown = &page;
             page.Fill();
             page.RefreshValues(*module); // warm-up: the first connect
-            gateway.ClearRequests();
-            QElapsedTimer clock;
-            clock.start();
-            for (int i = 0; i < Rounds; ++i)
-                page.RefreshValues(*module);
-            const double ms = Ms(clock, Rounds);
-            const int requests = int(gateway.RequestCount()) / Rounds;
-            const int floor = requests * link.FloorMs;
-            std::printf("%-8s %-9s %8d %9.1f ms %7d ms %9.1f ms%s\n", link.Name, family.Name, requests, ms, floor,
-                        ms - floor, failures.isEmpty() ? "" : "  (failed)");
+            const auto rounds = TimeRounds(&gateway, [&] { page.RefreshValues(*module); });
+            const TRound& median = rounds[Rounds / 2];
+            const int floor = median.Requests * link.FloorMs;
+            std::printf("%-8s %-9s %8d %9.1f ms %9.1f ms %9.1f ms %7d ms %9.1f ms%s\n", link.Name, family.Name,
+                        median.Requests, rounds.front().TimeMs, median.TimeMs, rounds.back().TimeMs, floor,
+                        median.TimeMs - floor, failures.isEmpty() ? "" : "  (failed)");
         }
     }
 
@@ -89,13 +120,13 @@
     clock.start();
     page.Fill();
     QApplication::processEvents();
-    const double first = Ms(clock, 1);
-    clock.restart();
-    for (int i = 0; i < Rounds; ++i) {
+    const double first = Ms(clock);
+    const auto again = TimeRounds(nullptr, [&] {
         page.Fill();
         QApplication::processEvents();
-    }
-    std::printf("DMX list of %d rows: build %.2f ms, showing again %.2f ms\n", page.List().RowCount(), first,
-                Ms(clock, Rounds));
+    });
+    std::printf("DMX list of %d rows: build %.2f ms, showing again %.2f ms (%.2f to %.2f ms)\n",
+                page.List().RowCount(), first, again[Rounds / 2].TimeMs, again.front().TimeMs,
+                again.back().TimeMs);
     return 0;
 }
